Long short-time syntheses cannot be followed or stopped while a block is being worked. The progress function is called only after a whole block is merged. With a hop of 1 a block is 65536 frames, so a dialog can look frozen and a cancel goes unheard. It is never called while a scaled result is written out.

Progress should also be reported, and cancelling heard, partway through a block and during that final write, which should then end as Cancelled. Calls must stay on the calling thread, counts may repeat but never go back, and the samples must not change.

RunFrames calls the progress function in exactly one place, the report lambda, and the merge callbacks call it once per block. The size of a block comes from perBlock, which is 65536 / request.H with a minimum of 1. For a hop of 256 that gives 256 frames, which is a reasonable rhythm. For a hop of 1 it gives 65536 frames, each with at least one transform, and nothing is reported until all of them are done.

The same gap delays a cancel. A false answer reaches the runner only through the merge callback, and the work callbacks contain plain loops from first to end that look at nothing else. OrderedBlocks joins its helper threads before it returns, and a helper checks the stop flag only before it starts on a block. So even after the calling thread has been told to stop, it waits for the blocks that the helpers have already begun.

The third silent stretch is sink.Complete. For the Peak and Rms scales the sink holds the values until the gain is known, and Complete then rounds and writes all of them. By that time the frames are finished, so report is no longer called. A user who cancels there is ignored, and a false result from Complete can only become CannotWrite.

The obvious remedy is to make the blocks smaller, but I don't want to touch perBlock. In the average pass each block sums into its own result, and sums[k] += result[k] then adds the blocks together, so the block boundaries decide how the double-precision additions are grouped. Other boundaries could change the last bits of the average magnitudes, and probably of the overlapped samples too. Asking more often must not alter the output.

Calling the progress function from whichever thread finishes a frame is not acceptable either. Today it runs in the merge callback, which OrderedBlocks calls on the calling thread, and a user interface may rely on that. The calling thread also makes blocks itself between merges, so it can ask from inside its own frames. The helpers then only need to count their frames and read a flag.

I put this into a small class, ProgressGate, which remembers the thread that created it. It holds an atomic count of frames made and an atomic cancelled flag, and only the creating thread ever calls the progress function. Since that same thread is the only one that sets the flag, a merge callback always sees a cancel that was raised earlier in the calling thread's own work.

Between merges the gate asks only when 100 milliseconds have passed since the last call. Merges still always ask, as they do now. A run whose blocks finish quickly therefore gets the same calls with the same numbers as today, and a progress function that redraws a window is not flooded. While nothing has been reported ahead of the merges, the value at a merge is still the number of merged frames.

The call partway through a block reports the frames made on all threads, so that the number moves. That count can be ahead of the merged count, because several blocks are in flight at once. The next merge could then report less than the caller has already seen, so the gate keeps the largest value reported and never goes below it. The visible consequence is that a value may repeat, including the total itself, which is also what is reported during the final write.

Frames can be very short, with transforms of only 16 points, and touching a shared atomic and reading the clock after each of them would cost a noticeable share of the work. I let the runner walk a block in strides of 65536 / plan.geometry.M frames, at least 1, and visit the gate after each stride. A 65536-point transform is checked after every frame, and a 1024-point transform after every 64 frames.

An abandoned block leaves an unfinished result, and if the work is skipped altogether the vector is empty. Such a result must never reach the merge code, which indexes into it. So the runner checks Cancelled before it calls merge and returns false at once. OrderedBlocks then stops and returns false, and both passes already turn that into StftStatus::Cancelled. Since the runner now does the reporting, the merge callbacks themselves no longer need to return anything.

For the final write I wrap the SampleOut that the sink receives. The wrapper asks the gate first and refuses the samples once the run is cancelled. The sink keeps a reference to its SampleOut, so the wrapper has to be a named object that is declared before the sink. Complete should report the refusal as a failure, so I test gate.Cancelled() before I look at its result; otherwise a cancel would be reported as an unwritable file. With StftScale::None the wrapper can also refuse inside Put, and gate.Merged then returns false without asking a second time.

Take one thread, H = 1, a 65536-point transform, a single pass and plan.nFrames = 165535. Today the caller sees 65536, 131072 and 165535 and nothing in between. With the gate, if 100 milliseconds have passed once 500 frames are made, it sees 500 of 165535, and a false answer there ends the block after that frame. With H = 256, M = 1024 and 600 frames, blocks that each finish within the interval still give 256, 512 and 600.

One limit remains. When the calling thread has no block left to take and waits for a helper's block, it cannot ask until that block arrives. This happens mostly near the end of a pass, and lifting it would mean changing the waiting in OrderedBlocks, which is shared with other code. An exception thrown by the progress function inside a frame loop takes the same way out as one thrown in a merge; for one thrown during Complete, I still have to check how the sink's own threads are wound up.

A test should use a progress function that sleeps or a hop small enough to exceed the interval, and check that the counts never fall, never pass the total and arrive on the calling thread. A second test should answer false during the scaled write, where the count equals the total, and expect Cancelled rather than CannotWrite. A third should compare the samples made with and without a progress function, on one thread and on several, and require them to be identical.

@@ -1,10 +1,13 @@
 #include "core/stft_overlap_add.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,14 +16,69 @@
 namespace stft_parts {
 
 namespace {
+
+// The caller's progress function, and whether it still wants the result. The function is called only
+// on the thread that made the gate; the other threads count their frames and see whether to stop.
+class ProgressGate {
+public:
+    ProgressGate(const StftProgress& progress, int64_t total) : progress(progress), nTotal(total) {}
+
+    // On any thread: frames made, of a block not merged yet.
+    void Made(int64_t frames)
+    {
+        nMade.fetch_add(frames);
+        StillWanted();
+    }
+
+    // On the calling thread: the frames of a merged block. Asks every time; false when cancelled.
+    bool Merged(int64_t frames)
+    {
+        nMerged += frames;
+        if (!Cancelled())
+            Ask(nMerged);
+        return !Cancelled();
+    }
+
+    // On any thread: false when cancelled. The calling thread asks first when its last call is
+    // kAskEvery or longer ago.
+    bool StillWanted()
+    {
+        if (progress && !Cancelled() && std::this_thread::get_id() == caller && Clock::now() - lastCall >= kAskEvery)
+            Ask(nMade.load());
+        return !Cancelled();
+    }
+
+    bool Cancelled() const { return bCancelled.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    void Ask(int64_t done)
+    {
+        nReported = std::max(nReported, done); // frames made run ahead of those merged: never go back
+        if (progress && !progress(nReported, nTotal))
+            bCancelled = true;
+        lastCall = Clock::now();
+    }
+
+    const StftProgress& progress;
+    int64_t nTotal;
+    std::thread::id caller = std::this_thread::get_id();
+    Clock::time_point lastCall = Clock::now();
+    int64_t nMerged = 0, nReported = 0;
+    std::atomic<int64_t> nMade{0};
+    std::atomic<bool> bCancelled{false};
+};
 
 // The frames in blocks on the request's threads, each block's result merged in block order.
 class BlockRunner {
 public:
     using BlockWork = std::function<void(FrameWorker& worker, int64_t first, int64_t end, std::vector<double>& result)>;
-    using Merge = std::function<bool(int64_t first, int64_t end, std::vector<double>& result)>;
-
-    BlockRunner(const Plan& plan, int64_t framesPerBlock) : plan(plan), nPerBlock(framesPerBlock) {}
+    using Merge = std::function<void(int64_t first, int64_t end, std::vector<double>& result)>;
+
+    BlockRunner(const Plan& plan, int64_t framesPerBlock, ProgressGate& gate)
+        : plan(plan), nPerBlock(framesPerBlock), gate(gate) {}
 
     // False when cancelled; rethrows what a worker threw.
     bool Run(const BlockWork& work, const Merge& merge) const
@@ -31,17 +89,36 @@
             nBlocks, plan.request.nThreads, [&] { return std::make_unique<FrameWorker>(plan); },
             [&](FrameWorker& worker, int64_t b, std::vector<double>& result) {
                 const auto [first, end] = range(b);
-                work(worker, first, end, result);
+                if (!gate.Cancelled())
+                    work(worker, first, end, result);
             },
             [&](int64_t b, std::vector<double>& result) {
                 const auto [first, end] = range(b);
-                return merge(first, end, result);
+                if (gate.Cancelled()) // the block may be unfinished
+                    return false;
+                merge(first, end, result);
+                return gate.Merged(end - first);
             });
+    }
+
+    // For a block's work: frame(m) for m = first .. end-1 in order, left early when cancelled. The
+    // gate is visited about every 64k points of transform, so that short frames do not pay for it.
+    template <class Frame>
+    void EachFrame(int64_t first, int64_t end, const Frame& frame) const
+    {
+        const int64_t stride = std::max(1, 65536 / plan.geometry.M);
+        for (int64_t from = first; from < end && !gate.Cancelled(); from += stride) {
+            const int64_t to = std::min(end, from + stride);
+            for (int64_t m = from; m < to; ++m)
+                frame(m);
+            gate.Made(to - from);
+        }
     }
 
 private:
     const Plan& plan;
     int64_t nPerBlock;
+    ProgressGate& gate;
 };
 
 } // namespace
@@ -52,14 +129,9 @@
     const StftRequest& request = plan.request;
     // Blocks of about 64k samples of output each.
     const int64_t perBlock = std::max<int64_t>(1, 65536 / request.H);
-    BlockRunner runner(plan, perBlock);
     const bool averagePass = request.mode == StftMode::PhaseAverageMagnitude;
-    const int64_t total = plan.nFrames * (averagePass ? 2 : 1);
-    int64_t done = 0;
-    auto report = [&](int64_t frames) {
-        done += frames;
-        return !progress || progress(done, total);
-    };
+    ProgressGate gate(progress, plan.nFrames * (averagePass ? 2 : 1));
+    BlockRunner runner(plan, perBlock, gate);
 
     try {
         if (averagePass) {
@@ -68,13 +140,11 @@
                 [&](FrameWorker& worker, int64_t first, int64_t end, std::vector<double>& result) {
                     result.assign(sums.size(), 0.0);
                     worker.ReadBlock(first, end);
-                    for (int64_t m = first; m < end; ++m)
-                        worker.AddMagnitudes(m, result);
+                    runner.EachFrame(first, end, [&](int64_t m) { worker.AddMagnitudes(m, result); });
                 },
-                [&](int64_t first, int64_t end, std::vector<double>& result) {
+                [&](int64_t, int64_t, std::vector<double>& result) {
                     for (size_t k = 0; k < sums.size(); ++k)
                         sums[k] += result[k];
-                    return report(end - first);
                 });
             if (!completed) {
                 outcome.status = StftStatus::Cancelled;
@@ -104,15 +174,18 @@
                 r = r + 1 == plan.norm.size() ? 0 : r + 1;
             }
         };
-        OutputSink sink(out, request.scale);
+        // Writing out a scaled result takes a while too: a cancel is heard there as well.
+        const SampleOut outWhileWanted = [&](const int16_t* samples, size_t count) {
+            return gate.StillWanted() && out(samples, count);
+        };
+        OutputSink sink(outWhileWanted, request.scale);
         std::vector<double> tail(static_cast<size_t>(overlap), 0.0); // the last block's sums past its end
         const bool completed = runner.Run(
             [&](FrameWorker& worker, int64_t first, int64_t end, std::vector<double>& result) {
                 const int64_t start = plan.geometry.FrameStart(first);
                 result.assign(static_cast<size_t>(plan.geometry.FrameStart(end - 1) + request.L - start), 0.0);
                 worker.ReadBlock(first, end);
-                for (int64_t m = first; m < end; ++m)
-                    worker.Synthesise(m, result, start);
+                runner.EachFrame(first, end, [&](int64_t m) { worker.Synthesise(m, result, start); });
                 normalise(result.data(), start, overlap, plan.geometry.FrameStart(end) - start);
             },
             [&](int64_t first, int64_t end, std::vector<double>& result) {
@@ -128,7 +201,6 @@
                 const int64_t from = std::clamp<int64_t>(-start, 0, count);
                 const int64_t to = std::clamp<int64_t>(plan.nLength - start, from, count);
                 sink.Put(result.data() + from, static_cast<size_t>(to - from));
-                return report(end - first);
             });
         if (!completed) {
             outcome.status = StftStatus::Cancelled;
@@ -141,7 +213,12 @@
             gain = 32765.0 / std::max(sink.Peak(), 1e-20);
         else if (request.scale == StftScale::Rms)
             gain = sink.Rms() > 0.0 ? std::sqrt(meanSquare1) / sink.Rms() : 1.0;
-        if (!sink.Complete(gain, request.nThreads)) {
+        const bool written = sink.Complete(gain, request.nThreads);
+        if (gate.Cancelled()) { // the samples were refused, not lost
+            outcome.status = StftStatus::Cancelled;
+            return;
+        }
+        if (!written) {
             outcome.status = StftStatus::CannotWrite;
             return;
         }
